For most badges, where the badge leads is written down twice, once for the primary call to action and once for the secondary one. The index badges repeat the same index, type and group in both lookups, and only a comment asks maintainers to change both. If one is missed, a badge teaches one group of roots and opens another.

Please give each badge that has both calls a single definition that serves both lookups, with its index, type and group stated once. Labels, destinations and the answers for all other ids must stay as they are.

Two lookups answer for a badge id. badgeLearnCta gives the primary call and always has an answer, while badgeCta gives the secondary call and may return std::nullopt. Both are chains of comparisons on the id, and eight ids appear in both chains: most_frequent, rare, golden_letter, surahs, quad, meanings, anagrams and swaps. What one of these badges does is therefore split across two functions.

The split hurts most for the five index badges, most_frequent through quad. Each names an index, sometimes a type and sometimes a group, and it passes these through learnIn in one function and through open in the other. The comment above badgeCta admits the coupling: a change to one belongs in both. Nothing enforces that, because the values are plain string literals and the compiler accepts any text in either function.

The badge rare shows the risk. Today badgeLearnCta passes the index "تكرار", no type and the group "التكرار: 1", and badgeCta repeats exactly these values. Suppose the group's title changes and only the learnIn line follows it. The primary call then looks for the new group while the secondary one still asks for the old title. Both calls compile, both carry a sensible label, and the mismatch shows only when someone presses both.

I want the two calls of such a badge to be defined together, so that the index, type and group are written once. A small struct, BadgePair, holds the id, the learn call and the more call. A function indexBadge takes one index, one optional type and one optional group, and it builds both closures from them. With that signature, an index badge can no longer send its two calls to different places.

For rare, the row becomes an indexBadge call with the id, the label for opening, "تكرار", std::nullopt and "التكرار: 1". Asking badgeLearnCta for rare yields the label "ابدأ التعلّم الآن" and a closure that calls startLearningInIndex with these three values. Asking badgeCta yields "افتح الجذور قليلة التكرار" and a closure that calls openIndex with the same three. That is what both functions return today, but now a changed group reaches both closures.

A smaller remedy would be a named constant for each index, type and group, used from both chains. It would remove the repeated literals, but it would leave two lists of ids to keep in step, and a new index badge could still be put in one function and forgotten in the other. Keeping the two calls in one row deals with both problems, so I prefer it.

The group badges belong in the same table even though their two calls do not share a target. For meanings and anagrams, the primary call starts a group of one DifferenceType and the secondary call opens the cards. A helper groupBadge expresses that shape with the type, the title and the two labels. Leaving these badges in the chains would mean that a reader still has to search two functions to learn what meanings does.

The badge swaps needs more care, because its primary call picks one of three families on each press. The choice must stay inside the action and must not happen while the table is built, or the first pick would be fixed for the whole run. I move the body of the present lambda into a named function, startSwapGroup, and the row stores that function. The picker is still called with 3 on each press, and the result is still clamped to the range 0 to 2.

With a picker that returns 5, for example, the clamp gives 2 and the action starts DifferenceType::fasel with the title "تنوع اللام", both before and after. A picker that returns 0 leads to tanawuFa. The tests replace the picker through BadgeActions::setSwapPicker, so it matters that swapPicker() is read when the action runs. A picker set after the table is first used still takes effect.

Not every badge belongs in the table. The badge games has only a primary call, while certificates and ambassador have a secondary call and take the plan for the day as their primary one. For these three nothing is written twice, so they keep their single lines. It also lets BadgePair hold two plain BadgeCta members, and no row in the table has a missing half.

The lookup itself is a function, pairOf, which returns a pointer to the matching row, or nullptr when there is none. The table is a function-local static, as the swap picker is, so it is built at the first lookup and never changes afterwards. With eight rows, a linear search is enough, and a hash would add a structure without making anything clearer. The comparison stays an exact QString comparison, so an id in another case still finds no row.

For certificates, pairOf returns nullptr in both lookups. In badgeLearnCta the id is not games either, so the result is the plan with the label "ابدأ تعلّم اليوم", as now. In badgeCta the existing certificates line returns the call that enters the competition. An unknown or empty id takes the same route in badgeLearnCta and gets std::nullopt from badgeCta, so the badge screen still sees a primary call and no secondary one.

Lifetimes deserve a check, because closures now live in the static table and callers receive copies. The closures of indexBadge and groupBadge capture their QString and std::optional values by copy, so nothing refers to a helper's parameters after it returns. The BadgeActions functions take these arguments by value, which means that a running coroutine owns its own strings. Returning pair->learn or pair->more copies the label and the std::function, so a caller cannot alter the row.

The comments need to follow. The one above badgeCta must stop asking for two matching changes, and the one above badgeLearnCta must say that an id can be answered by a row as well as by a line. A test should pin the labels of both calls for all eight paired ids, and check that games has no secondary call and that certificates still gets the plan. For the index badges, it should also run both actions and compare the index, type and group that they reach.

@@ -1,6 +1,7 @@
 /*
- * Maps a badge id to a labelled call to action and carries those actions out as coroutines. The
- * two lookup functions only build a label and a closure; nothing opens until the closure is
+ * Maps a badge id to a labelled call to action and carries those actions out as coroutines. A
+ * badge that has both a primary and a secondary call keeps them in one row of a table. The two
+ * lookup functions only hand out a label and a closure; nothing opens until the closure is
  * called. Most closures lead into BadgeActions, which opens an index, a learning journey, the
  * competition or a tools section. Actions that need a service look it up when they run, and say in
  * a snack bar when there is nothing to open. The only mutable state kept between calls is the swap
@@ -37,6 +38,15 @@
     return pick;
 }
 
+// The primary call of the swaps badge. Each press chooses one of the three families anew.
+QCoro::Task<> startSwapGroup() {
+    static const std::pair<DifferenceType, const char*> families[] = {
+        {DifferenceType::tanawuFa, "تنوع الفاء"}, {DifferenceType::tanawuAin, "تنوع العين"}, {DifferenceType::fasel, "تنوع اللام"}};
+    // The clamp keeps a picker set from outside within the table: 5 becomes 2 and -1 becomes 0.
+    const auto& [type, title] = families[std::clamp(swapPicker()(3), 0, 2)];
+    return BadgeActions::startGroupLearning(type, QString::fromUtf8(title));
+}
+
 QCoro::Task<> planLearning() {
     QCoro::Task<> opening = openPlanLearning();
     co_await std::move(opening);
@@ -59,59 +69,69 @@
     co_return;
 }
 
-// The closure holds copies of its arguments because it is called long after this function has
-// returned. An empty type or group leaves that part of the choice open.
-BadgeCta learnIn(QString index, std::optional<QString> type = {}, std::optional<QString> group = {}) {
-    return {QStringLiteral("ابدأ التعلّم الآن"), [index, type, group] { return BadgeActions::startLearningInIndex(index, type, group); }};
-}
-
-BadgeCta open(QString label, QString index, std::optional<QString> type = {}, std::optional<QString> group = {}) {
-    return {std::move(label), [index, type, group] { return BadgeActions::openIndex(index, type, group); }};
-}
-
-BadgeCta groupLearning(QString label, DifferenceType type, QString title) {
-    return {std::move(label), [type, title] { return BadgeActions::startGroupLearning(type, title); }};
+// The two calls of a badge that has both, kept together so that they cannot drift apart.
+struct BadgePair {
+    QString id;
+    BadgeCta learn;
+    BadgeCta more;
+};
+
+// Both calls of an index badge lead to the same place: the primary one learns there, the
+// secondary one opens it. The closures hold copies of the arguments because they are called long
+// after this function has returned. An empty type or group leaves that part of the choice open.
+BadgePair indexBadge(QString id, QString openLabel, QString index, std::optional<QString> type = {}, std::optional<QString> group = {}) {
+    return {std::move(id),
+            {QStringLiteral("ابدأ التعلّم الآن"), [index, type, group] { return BadgeActions::startLearningInIndex(index, type, group); }},
+            {std::move(openLabel), [index, type, group] { return BadgeActions::openIndex(index, type, group); }}};
+}
+
+// The primary call starts a group of one difference type, the secondary one opens the cards.
+BadgePair groupBadge(QString id, DifferenceType type, QString title, QString learnLabel, QString cardsLabel) {
+    return {std::move(id),
+            {std::move(learnLabel), [type, title] { return BadgeActions::startGroupLearning(type, title); }},
+            {std::move(cardsLabel), cards}};
+}
+
+// The row of a badge, or null for an id that does not have both calls. The table is built at the
+// first lookup and never changes.
+const BadgePair* pairOf(const QString& id) {
+    static const BadgePair table[] = {
+        indexBadge(QStringLiteral("most_frequent"), QStringLiteral("تعلّم الجذور الأكثر تكرارًا"), QStringLiteral("تكرار")),
+        indexBadge(QStringLiteral("rare"), QStringLiteral("افتح الجذور قليلة التكرار"), QStringLiteral("تكرار"), std::nullopt,
+                   QStringLiteral("التكرار: 1")),
+        indexBadge(QStringLiteral("golden_letter"), QStringLiteral("افتح فهرس الحروف"), QStringLiteral("أبجدي")),
+        indexBadge(QStringLiteral("surahs"), QStringLiteral("افتح الجذور المميزة في السور"), QStringLiteral("سور"), QStringLiteral("مميز")),
+        indexBadge(QStringLiteral("quad"), QStringLiteral("افتح فهرس الجذور الرباعية"), QStringLiteral("بنيوي"), std::nullopt,
+                   QStringLiteral("الجذور الرباعية")),
+        groupBadge(QStringLiteral("meanings"), DifferenceType::diff, QStringLiteral("الفرق الدلالي"),
+                   QStringLiteral("ابدأ مجموعة فرق دلالي"), QStringLiteral("افتح بطاقات الفرق الدلالي")),
+        groupBadge(QStringLiteral("anagrams"), DifferenceType::takleb, QStringLiteral("تقاليب الجذور"),
+                   QStringLiteral("ابدأ مجموعة تقاليب"), QStringLiteral("افتح بطاقات التقاليب")),
+        {QStringLiteral("swaps"),
+         {QStringLiteral("ابدأ مجموعة تبديل"), startSwapGroup},
+         {QStringLiteral("افتح بطاقات تنوعات الوزن"), cards}},
+    };
+    for (const BadgePair& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 
 }  // namespace
 
-// Answers for every id: one without a line of its own, such as "certificates" or "ambassador",
-// falls through to the plan for the day. Ids are compared exactly.
+// Answers for every id: one without a row in pairOf or a line here, such as "certificates" or
+// "ambassador", falls through to the plan for the day. Ids are compared exactly.
 BadgeCta badgeLearnCta(const QString& id) {
-    if (id == u"most_frequent") return learnIn(QStringLiteral("تكرار"));
-    if (id == u"rare") return learnIn(QStringLiteral("تكرار"), std::nullopt, QStringLiteral("التكرار: 1"));
-    if (id == u"golden_letter") return learnIn(QStringLiteral("أبجدي"));
-    if (id == u"surahs") return learnIn(QStringLiteral("سور"), QStringLiteral("مميز"));
-    if (id == u"quad") return learnIn(QStringLiteral("بنيوي"), std::nullopt, QStringLiteral("الجذور الرباعية"));
-    if (id == u"meanings") return groupLearning(QStringLiteral("ابدأ مجموعة فرق دلالي"), DifferenceType::diff, QStringLiteral("الفرق الدلالي"));
-    if (id == u"anagrams") return groupLearning(QStringLiteral("ابدأ مجموعة تقاليب"), DifferenceType::takleb, QStringLiteral("تقاليب الجذور"));
-    if (id == u"swaps")
-        return {QStringLiteral("ابدأ مجموعة تبديل"), [] {
-                    // Each press chooses one of the three families anew.
-                    static const std::pair<DifferenceType, const char*> families[] = {
-                        {DifferenceType::tanawuFa, "تنوع الفاء"}, {DifferenceType::tanawuAin, "تنوع العين"}, {DifferenceType::fasel, "تنوع اللام"}};
-                    // The clamp keeps a picker set from outside within the table: 5 becomes 2 and
-                    // -1 becomes 0.
-                    const auto& [type, title] = families[std::clamp(swapPicker()(3), 0, 2)];
-                    return BadgeActions::startGroupLearning(type, QString::fromUtf8(title));
-                }};
+    if (const BadgePair* pair = pairOf(id)) return pair->learn;
     if (id == u"games") return {QStringLiteral("العب جولة الآن"), games};
     return {QStringLiteral("ابدأ تعلّم اليوم"), planLearning};
 }
 
 // Callers must expect no value: "games", for one, has a primary call but no secondary one. The
-// index badges name the same index, type and group here as in badgeLearnCta, so a change to one
-// belongs in both.
+// badges with both calls come from the same rows as in badgeLearnCta; the lines here are for
+// those whose primary call is only the plan for the day.
 std::optional<BadgeCta> badgeCta(const QString& id) {
-    if (id == u"most_frequent") return open(QStringLiteral("تعلّم الجذور الأكثر تكرارًا"), QStringLiteral("تكرار"));
-    if (id == u"rare") return open(QStringLiteral("افتح الجذور قليلة التكرار"), QStringLiteral("تكرار"), std::nullopt, QStringLiteral("التكرار: 1"));
-    if (id == u"golden_letter") return open(QStringLiteral("افتح فهرس الحروف"), QStringLiteral("أبجدي"));
-    if (id == u"surahs") return open(QStringLiteral("افتح الجذور المميزة في السور"), QStringLiteral("سور"), QStringLiteral("مميز"));
-    if (id == u"quad") return open(QStringLiteral("افتح فهرس الجذور الرباعية"), QStringLiteral("بنيوي"), std::nullopt, QStringLiteral("الجذور الرباعية"));
-    if (id == u"meanings") return BadgeCta{QStringLiteral("افتح بطاقات الفرق الدلالي"), cards};
-    if (id == u"anagrams") return BadgeCta{QStringLiteral("افتح بطاقات التقاليب"), cards};
-    if (id == u"swaps") return BadgeCta{QStringLiteral("افتح بطاقات تنوعات الوزن"), cards};
+    if (const BadgePair* pair = pairOf(id)) return pair->more;
     if (id == u"certificates") return BadgeCta{QStringLiteral("ادخل المسابقة ونل شهادة"), BadgeActions::openCompetition};
     if (id == u"ambassador") return BadgeCta{QStringLiteral("شارك Tavrel مع من تحب"), shareApp};
     return std::nullopt;
